Writing a WAV file builds the complete file in memory before any of it reaches the disk. A long recording therefore needs an extra buffer as large as the finished file, on top of the float samples the caller already holds. A path that cannot be opened is also reported only after every sample has been converted.

Memory used for writing should stay small and fixed however long the sound is, and an unopenable path should fail before conversion starts. The bytes of a successfully written file and the wording of the error message must stay the same.

`WavFile::Write` currently works in two stages. It reserves `44 + dataBytes` bytes in the string `out` and appends the header and every converted sample to it. Only then does it construct the `std::ofstream` and hand over the whole string in one `file.write` call. The output is correct, but the memory cost follows the length of the sound.

The size is easy to work out. Each sample takes 2 bytes, so ten minutes of stereo at 48000 Hz is 57,600,000 samples and `dataBytes` is 115,200,000. The caller's floats already occupy twice that, and `out` adds another 115 MB or so for the duration of the call. Nothing in the format requires this, because the sizes in the header follow from `count`, which is known before the first sample is converted.

The order of the stages has a second cost. The file is opened after the sample loop, so a path in a missing directory is discovered only when all the conversion work is finished. Opening the stream first makes that failure immediate, and it has to come first anyway if the data is to leave in pieces.

My plan is to keep `out` as the assembly buffer but reuse it for one block after another. The header goes into it and is sent, then each group of up to `kBlockSamples` samples is converted into it and sent. With 32768 samples per block, the sample data is 65536 bytes, so a reservation of `kBlockSamples * 2` covers any sample block as well as the 44-byte header. `std::string::clear` leaves the capacity in place in the usual implementations, so the buffer should not be reallocated between blocks.

I considered writing each sample directly to the stream, which would need no buffer of my own. That puts a stream call behind every 2-byte sample and would make me replace or duplicate the little-endian helpers, which append to a string. An array of `std::int16_t` written as raw memory would also be compact, but its bytes would follow the host's order, whereas `Put16` always emits the low byte first. Keeping the string and the helpers avoids both problems.

Another possibility is to test the size of `out` inside the sample loop and send it once it passes a limit. That works, but it mixes conversion with output and adds a check to every sample. I prefer a small `PutSamples` helper that only converts a range, with an outer loop in `Write` that steps through the input. The clamping and rounding expression moves into that helper as it stands, together with its comment, so the sample values cannot drift.

Take 40000 stereo frames as an example. That is 80000 samples and 160000 data bytes, so the present code builds a string of 160044 bytes and writes it once. With blocks, the 44-byte header goes first, followed by sample blocks of 65536, 65536 and 28928 bytes. These three add up to 160000, the file is again 160044 bytes long, and the RIFF size field holds 160036 in both cases. A sample of 0.5 becomes 16384 either way and is stored as the bytes 00 40.

The boundaries need some care. With zero frames the block loop never runs, so the header must be sent outside it; otherwise an empty clip would produce an empty file instead of a valid 44-byte one. When the sample count is an exact multiple of `kBlockSamples`, the loop stops after the last full block and no empty block follows. The last block is limited by `std::min(kBlockSamples, count - done)`, so the input pointer is never read past `count`. A block boundary may fall anywhere in the interleaved data, since samples are converted independently of their channel.

Failure can now show up at several points: opening, sending the header, sending a block, and the final flush. The contract of `Write` is that it returns false with `error` set when the file cannot be written, so each of these has to report in the same way. I put the existing message into a `WriteFailed` helper that always returns false. It has to be called directly after the failing operation, because it reads `errno`, and I include `<cerrno>` explicitly for that reason. The message keeps its form: `cannot write `, the path, a colon and the system's text.

The final flush must stay. The stream may hold back some bytes of a block, the 44-byte header in particular, so a successful `write` does not prove that the data has reached the system. Flushing once after the last block still turns such a late failure into a false result. Flushing after every block would only force more system calls without making the result any more reliable.

One side effect deserves a mention. An existing file at `path` is now truncated before the samples are converted, where today that happens afterwards. A write that fails partway, on a full disk for instance, can leave an incomplete file behind, but that is equally possible with the single large write, since the stream is opened with `std::ios::trunc` there too. Writing to a temporary file and renaming it would be a different promise to callers, so I leave it out.

A test should compare complete files byte for byte against an independently computed header and sample sequence. Useful sample counts are 0, one below `kBlockSamples`, exactly `kBlockSamples`, one above it, and a count spanning several blocks, using mono so that odd counts are possible. Distinct values on either side of a block boundary would expose a repeated or skipped sample. A path inside a missing directory should return false with an error that starts with `cannot write ` and contains the path.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV files and interleaved float samples at kAudioSampleRate. Reading lets SDL
  * decode the file, converts the bytes in a scratch buffer and copies the finished floats into a
- * clip. Writing builds the header and 16-bit samples in one string through two little-endian
- * helpers, then sends it to disk in one go. Both report failure through `error` and their return
+ * clip. Writing sends the header and then the 16-bit samples to disk a block at a time. Each block
+ * is put together in the same small string through little-endian helpers, so the memory needed does
+ * not grow with the length of the sound. Both report failure through `error` and their return
  * value.
  */
 #include "platform/audio/WavFile.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,10 @@
 }
 
 namespace {
+// Samples converted and sent to disk at a time: 32768 of them make a block of 65536 bytes, about a
+// third of a second of stereo.
+constexpr size_t kBlockSamples = 32768;
+
 void Put32(std::string& out, std::uint32_t v) {
     // Lowest byte first, as RIFF requires, whatever the host's byte order: 0x01020304 is stored as
     // 04 03 02 01.
@@ -68,13 +74,38 @@
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
 }
+// Appends `count` float samples as 16-bit PCM.
+void PutSamples(std::string& out, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float s = std::clamp(samples[i], -1.0f, 1.0f);
+        // Clamping first keeps the product within 16 bits: -1 gives -32767 and 0.5 gives 16384.
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+    }
+}
+// Sends `block` to `file` and empties it for the next one. The stream may still hold some of the
+// bytes back, so success is certain only after a final flush.
+bool SendBlock(std::ofstream& file, std::string& block) {
+    if (!file.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+    block.clear();
+    return true;
+}
+// Describes the failure in `error` and returns false for the caller to pass on. It reads errno, so
+// it must directly follow the operation that failed.
+bool WriteFailed(const std::string& path, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
 } // namespace
 
 bool WavFile::Write(const std::string& path, const float* interleaved, size_t frames, int channels, std::string& error) {
     const size_t count = frames * static_cast<size_t>(channels);
     const auto dataBytes = static_cast<std::uint32_t>(count * 2);
+    // Opened before any sample is converted, so a path that cannot be opened fails at once.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteFailed(path, error);
+    // Holds one block at a time: first the 44-byte header, then each run of samples.
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockSamples * 2);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 100 stereo frames give 400 data bytes, so
     // 436 here in a 444-byte file.
@@ -89,17 +120,14 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
-    for (size_t i = 0; i < count; ++i) {
-        const float s = std::clamp(interleaved[i], -1.0f, 1.0f);
-        // Clamping first keeps the product within 16 bits: -1 gives -32767 and 0.5 gives 16384.
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+    // The header goes out on its own, so a clip without samples still makes a valid file.
+    if (!SendBlock(file, out)) return WriteFailed(path, error);
+    for (size_t done = 0; done < count; done += kBlockSamples) {
+        PutSamples(out, interleaved + done, std::min(kBlockSamples, count - done));
+        if (!SendBlock(file, out)) return WriteFailed(path, error);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Flushing here brings out a failure of buffered bytes while it can still be returned.
-    if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file.flush()) return WriteFailed(path, error);
     return true;
 }
 
